The heap check of the card-entry screen follows the card number through a payment and a cancel only. Any outcome counts as the cancel's report, and no screen goes away with the number still in its fields. Nor does it cover edits made once the number is whole: a letter or digits too many, leaving the field while its content is not valid, or a first digit deleted and retyped. Please cover these in both the Widgets and the Quick program, with the cancel's code and the abandoned screen's report checked exactly, so the search reaches those paths too.

The program searches freed blocks for the card number while a card is typed into the real screen, so it can only find something on the paths it drives. Today there are two: a card paid, and a card cancelled. The search itself is fine. What needs widening is the set of things done to the screen while it runs.

The first gap is in the editing. `typeCard` takes back the last digit and types it again, then fills in the expiry and the code. From then on nobody touches the number, so the test never proposes an edit that starts from the complete number and makes a longer text of it. Those are the edits whose preview contains the whole number, and a refused preview is thrown away at once. If a binding forgot to wipe it, this program would still pass.

The second gap is how a screen goes away. The controller empties its fields when the payment has ended, and both present screens reach an outcome before they are destroyed. So the fields are probably empty by the time their controls go. A merchant application may also drop its `shared_ptr` while the screen is up, and then the number is still in the field when the window is torn down. That is a different path through both bindings, and it deserves a screen of its own.

The third point is the cancel. It only waits for `told` to become non-empty, so "OK" or "closed" would satisfy it. The controller documents code 78 for a cancel, and `Outcome` already formats a refusal as "KO " plus the code, so the exact expectation is "KO 78". The paid screen already compares its text with "OK". I want one helper, `ended`, that waits and compares, so every screen is held to the same standard.

`Outcome` also ignores the flag of `paymentScreenClosedWithoutOutcome`. For a screen let go of before anything was sent, the flag must be false, and true would tell the merchant that the cardholder may have paid. I keep "closed" for false and give true a text of its own, so comparing with "closed" checks the flag as well.

For the edits I add a method on `Screen` that runs after `typeCard`, when the other two fields are valid. The continue button then depends on the number alone, because it is enabled exactly when all three fields are valid. That lets me judge each step from `proceed` without reading the number field. Reading its text property would give the test a `QString` holding the card number, and freeing that string would trip the search by the test's own doing.

The first step is a letter. With "4000 0000 0000 0002" in the field, typing "x" proposes that text with an "x" at the end, and the rules refuse the whole edit. The field keeps the number and continue stays enabled. Under the present lines no such key is ever sent.

The second step is digits too many. The number with its spaces has 19 characters. Three more digits give "4000 0000 0000 0002 111", which is 23 characters and still accepted, while a fourth would make 24 and is refused. So I type "1111" and later take back exactly three. If the fourth digit had been let in, 17 digits would remain, whose Luhn sum is 9, and continue would stay disabled. The count of three therefore checks the limit without looking at the text.

With 19 digits the Luhn sum is 12, so the number is not valid, and leaving the field with Tab must make the screen say so. The driver header already offers `shownErrors` for that, and I use it in preference to matching the Spanish text, which belongs to other tests. Once the digits are taken back, the message must be gone and continue enabled again. I wait for both message states through `waitFor`, since a binding may need a turn of the event loop to show or hide a label.

The third step is the first digit. Every insertion so far is made at the end of the field, whereas inserting at the front moves the characters already there. I press Home and Delete, which leaves fifteen digits with a Luhn sum of 2, so continue must be disabled. Then I press Home again and type `kCardNumber[0]`. The second Home matters because the field is regrouped after each edit, and I do not want to rely on where a binding leaves the caret. For the same reason `takeBack` presses End before every Backspace. It also clicks the field first, because Tab has moved the focus and a Quick window sends keys to whatever has it.

I pay with that corrected card instead of cancelling it, since an accepted payment supports the conclusion that the number is whole again. It gets its own screen and order, HEAPQT03. Putting the corrections into the first screen would be shorter, but a failure in the plain pay path would then be harder to tell from a failure in the corrections. The method returns the text of what went wrong, or null, so `main` can pass it straight to `fail`.

For the abandoned screen, HEAPQT04, I type the card and reset `controller`, the only strong reference the test keeps. The delegate survives because `Screen` holds `outcome` separately. In the Widgets binding the window belongs to the screen, so the control pointers dangle after the reset, and nothing may use them from then on. `ended` reads only `outcome`, which is safe. In the Quick program the handle holds the screen weakly, and the test's window stays until the `Screen` object goes.

I considered letting go of a screen right after continue is pressed, to see the flag come back true. That would race with the sandbox's answer, and the transport could still be at work when the search ends. A check that depends on timing is worse than none here, so the test stays with the case where nothing has been sent. Selecting the whole text is left out too, because the driver's `key` takes no modifiers.

Nothing existing is loosened: the valid-card check and the search at the end remain, the paid screen still needs "OK", and the cancel becomes stricter. The new screens live in the same block as the others, so they are gone before the deferred deletes are sent and the count is read. Both programs get the cases from the same source, as every key goes through the shared driver. The comment at the top lists what is typed and how each card ends, so it has to grow with the cases.

@@ -1,8 +1,9 @@
 // A card typed into the real card-entry screen of a Qt binding, on a display, key by key:
-// corrected, paid through a sandbox gateway, typed again and cancelled. No block freed meanwhile
-// may hold the card number, Qt's own strings included. Built once for the Widgets binding and,
-// with VANTO_HEAP_QUICK, once for the Qt Quick one. The sandbox runs in a child process, since it
-// keeps what it receives.
+// corrected, paid through a sandbox gateway, typed again and cancelled; typed with edits the screen
+// refuses or finds not valid, put right and paid; and typed into a screen that is let go of as it
+// stands. No block freed meanwhile may hold the card number, Qt's own strings included. Built once
+// for the Widgets binding and, with VANTO_HEAP_QUICK, once for the Qt Quick one. The sandbox runs
+// in a child process, since it keeps what it receives.
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -41,7 +42,9 @@
     void responseDirectPaymentKO(const vanto::DirectPaymentResponseKO& response) override {
         told = "KO " + std::to_string(response.code);
     }
-    void paymentScreenClosedWithoutOutcome(bool) override { told = "closed"; }
+    void paymentScreenClosedWithoutOutcome(bool mayHavePaid) override {
+        told = mayHavePaid ? "closed, perhaps paid" : "closed";
+    }
     std::string told;
 };
 
@@ -135,6 +138,12 @@
         return shown;
     }
 
+    // Whether the delegate is told how the payment ended, and told `expected`. Uses no control, so
+    // it may be asked once the screen is gone.
+    bool ended(std::string_view expected) const {
+        return waitFor([&] { return !outcome->told.empty(); }) && outcome->told == expected;
+    }
+
     static bool enabled(const QObject* control) { return control->property("enabled").toBool(); }
 
     // Each character of `text` typed into `field` as its key, after what it holds.
@@ -154,6 +163,48 @@
         type(number, std::string_view(kCardNumber).substr(sizeof kCardNumber - 2));
         type(expiry, kExpiry.toStdString());
         type(cvv, "123");
+    }
+
+    // The last `count` characters of `field` taken back one by one.
+    static void takeBack(QObject* field, int count) {
+        vanto::testing::detail::click(field);
+        for (int taken = 0; taken < count; ++taken) {
+            vanto::testing::detail::key(field, Qt::Key_End);
+            vanto::testing::detail::key(field, Qt::Key_Backspace);
+        }
+    }
+
+    // After typeCard(): the whole number edited wrongly and put right again. The continue button
+    // tells whether the number is valid, the other fields being so; the field's text is not read,
+    // which would make a string of it here. What the screen did wrong, or null.
+    const char* correctNumber() const {
+        using vanto::testing::shownErrors;
+        using vanto::testing::detail::key;
+        type(number, "x");
+        if (!enabled(proceed)) {
+            return "a letter typed after the card number was not refused";
+        }
+
+        // Three digits more are the most the field takes (19); the fourth is refused.
+        type(number, "1111");
+        key(number, Qt::Key_Tab);
+        if (enabled(proceed) || !waitFor([&] { return !shownErrors(root).isEmpty(); })) {
+            return "the card number with digits too many was not said to be invalid";
+        }
+        takeBack(number, 3);
+        if (!enabled(proceed) || !waitFor([&] { return shownErrors(root).isEmpty(); })) {
+            return "the card number was not valid again without the digits too many";
+        }
+
+        // The first digit, wherever the field leaves the caret after an edit.
+        key(number, Qt::Key_Home);
+        key(number, Qt::Key_Delete);
+        if (enabled(proceed)) {
+            return "the card number without its first digit was taken as valid";
+        }
+        key(number, Qt::Key_Home);
+        key(number, Qt::Key_unknown, kCardNumber[0]);
+        return enabled(proceed) ? nullptr : "the first digit typed again was not taken";
     }
 };
 
@@ -184,7 +235,7 @@
             return fail("the card typed was not taken as valid");
         }
         vanto::testing::detail::click(paid.proceed);
-        if (!waitFor([&] { return !paid.outcome->told.empty(); }) || paid.outcome->told != "OK") {
+        if (!paid.ended("OK")) {
             return fail("the payment did not go through");
         }
 
@@ -194,8 +245,32 @@
         }
         cancelled.typeCard();
         vanto::testing::detail::click(cancelled.cancel);
-        if (!waitFor([&] { return !cancelled.outcome->told.empty(); })) {
-            return fail("the cancel gave no outcome");
+        if (!cancelled.ended("KO 78")) {
+            return fail("the cancel was not reported as the cardholder's");
+        }
+
+        Screen corrected;
+        if (!corrected.present("HEAPQT03")) {
+            return fail("the third card-entry screen did not show");
+        }
+        corrected.typeCard();
+        if (const char* wrong = corrected.correctNumber()) {
+            return fail(wrong);
+        }
+        vanto::testing::detail::click(corrected.proceed);
+        if (!corrected.ended("OK")) {
+            return fail("the payment with the corrected number did not go through");
+        }
+
+        // Let go of with the card still in its fields; its controls may be gone from then on.
+        Screen abandoned;
+        if (!abandoned.present("HEAPQT04")) {
+            return fail("the fourth card-entry screen did not show");
+        }
+        abandoned.typeCard();
+        abandoned.controller.reset();
+        if (!abandoned.ended("closed")) {
+            return fail("the screen let go of was not reported as closed with nothing sent");
         }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
